The crosshair test's check that the impact point lies on the ray also accepts a point behind the eye, and the shot-down missile test checks the impact's depth alone. Both should verify that the impact is on the ray, ahead of its origin, so misplaced impacts are caught.

The crosshair test builds the vector from e.rayOrigin to e.impactPoint, takes its length as t, and requires along.x and along.y to equal t times the matching component of e.rayDirection. A length is never negative, so it carries no information about which way along the ray the point lies, and the z component is not compared at all. The comment claims that the point lies on the ray, but a point mirrored in z through the origin satisfies both comparisons. The missile test has a related gap: it pins e.impactPoint.z to 20341 and never looks at x or y.

Take a level ray with direction (0, 0, 1) and an impact 805 behind the origin, so along is (0, 0, -805). Today t is 805, both comparisons are 0 against 0, and the test passes. With the signed distance, t is -805 and the requirement that t is positive fails. In the missile test, an impact 100 to the side of that same ray but at z 20341 passes today. With the ray check, along.x is 100 while t times the direction's x is 0, so it fails.

I could just add a z comparison to the crosshair test, and with the length as t that would catch the mirrored point. I prefer the dot product of along with the direction, because it gives the signed distance directly and makes the "in front" condition explicit. It relies on the direction having unit length, which the present comment already states. Since the missile shot needs the same geometry, one shared helper serves both tests. It keeps the tolerance of 1e-6 for x and y and uses it for z too.

A zero direction gives t equal to 0, so the strict comparison rejects it instead of accepting an empty ray. The existing checks on distance and on the missile's front face stay, because they pin how far the beam travels, while the helper pins that the point belongs to the beam. The missile check assumes that the event keeps the eye as rayOrigin when a beam strikes a missile, which is probably so, since the reported distance is measured from there.

@@ -35,6 +35,19 @@
 // shorter than the tail.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The impact point must lie on the event's ray, in front of its origin. The ray direction has unit
+// length, so the dot product is the signed distance along the ray: negative behind the origin.
+void expectImpactOnRay(const FireEvent& e) {
+    const Point3& d = e.rayDirection;
+    const Point3 along{e.impactPoint.x - e.rayOrigin.x, e.impactPoint.y - e.rayOrigin.y,
+                       e.impactPoint.z - e.rayOrigin.z};
+    const double t = along.x * d.x + along.y * d.y + along.z * d.z;
+    EXPECT_GT(t, 0.0);
+    EXPECT_NEAR(along.x, t * d.x, 1e-6);
+    EXPECT_NEAR(along.y, t * d.y, 1e-6);
+    EXPECT_NEAR(along.z, t * d.z, 1e-6);
 }
 
 // The player's dravelin at (20000, 0, 20000) facing +z (yw5, tav5, qen2, medium laser), an opposing
@@ -208,14 +221,7 @@
             // the talvek 150 to the side it is hypot(150, 900), about 912.4.
             EXPECT_DOUBLE_EQ(e.distance, std::fabs(c.offsetX) > 0 ? std::hypot(c.offsetX, 900.0) : 900.0);
             EXPECT_GT(talvek().damageState.armor[c.section].damageTaken, armourBefore);
-            // The point where the ray met the model lies on the ray.
-            const Point3 along{e.impactPoint.x - e.rayOrigin.x, e.impactPoint.y - e.rayOrigin.y,
-                               e.impactPoint.z - e.rayOrigin.z};
-            // The ray direction has unit length, so the length of this vector is the distance
-            // travelled along the ray, and scaling the direction by it must give the vector back.
-            const double t = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
-            EXPECT_NEAR(along.x, t * e.rayDirection.x, 1e-6);
-            EXPECT_NEAR(along.y, t * e.rayDirection.y, 1e-6);
+            expectImpactOnRay(e);
         }
     }
 }
@@ -329,6 +335,7 @@
     // - 20050 = 291.
     EXPECT_NEAR(e.distance, 20341.0 - 20050.0, 1e-9);
     EXPECT_NEAR(e.impactPoint.z, 20341.0, 1e-9);
+    expectImpactOnRay(e);
     EXPECT_EQ(e.hitComponentId, -1);
     EXPECT_EQ(e.locationMethod, 0);
     EXPECT_EQ(e.hitRegion, 0);
